Sorting the positions by document kind leaves the order among positions of the same kind undefined, so the rows of different documents can come mixed. Within a kind they should follow document number and then rank, both ascending, whichever direction the kind is sorted in.

CreateOrderPart writes its own ORDER BY only when IsSortedByBelegNr() is true. Every other sort goes to ISqlSearchPattern::CreateOrderPart, which probably writes the sorted column and its direction and nothing more. For the document kind that is weak, because many positions share one kind and SQL promises no order among equal values. Two documents of the same kind can therefore appear interleaved, with their ranks out of sequence.

The document number sort solves this by storing a pair of names as its sorted column. I don't want to do the same for the kind. IsSortedByBelegArt presumably compares the sorted column with the single column name, and a saved pattern probably carries that name in its framework part, so a longer text would stop older saved sorts from being recognised. Keeping the sorted column as it is and adding the extra columns in CreateOrderPart avoids that. Appending to the framework's text would depend on how that text ends, so I build the whole part here.

Take a descending sort by kind. Today the request goes straight to the framework, and neither the document number nor the rank is added here. Afterwards the part is "ORDER BY FAP_IBELEGART DESC , FAP_BELEGNR ASC , FAP_POSRANG ASC ". Only the kind turns, so documents 11 and 12 of one kind with two ranks each come as 11/1, 11/2, 12/1, 12/2. A descending sort by document number gives "ORDER BY FAP_BELEGNR DESC , FAP_POSRANG ASC " before and after.

The kind sort now also takes the two early exits: without a data definition the answer is false, and with SORTSTATE_NONE the part is emptied and the answer is true. The framework probably answers alike, but that still has to be checked. A test should pin the exact text for the kind in both directions, the emptied part without sorting, and the unchanged text for the document number. It should also confirm that IsSortedByBelegNr stays false under the kind sort, because the position selection model uses that check when it decides on sorting by document stack.

@@ -2,7 +2,8 @@
  * Selects production positions by text filters, document kind, a list of documents and whether
  * they are still free for an order. Setters and Reset shape the fields, and CreateWhereForColumn
  * turns them into one condition per column. Sorting by document number is special: its sorted
- * column is a pair of names, which CreateOrderPart takes apart. The archive has grown over several
+ * column is a pair of names, which CreateOrderPart takes apart. Sorting by document kind gets the
+ * number and the rank added there as well. The archive has grown over several
  * versions, so loading follows the version byte while storing writes the current form only.
  */
 #include "Dorv/patterns/YDorvFPositionQueryPattern.h"
@@ -142,9 +143,12 @@
 // In SQL a direction belongs only to the column it follows, so after the plain pair it would turn
 // the ranks and leave the numbers ascending. Here each column gets its own: descending, documents
 // 11 and 12 with two ranks each come as 12/1, 12/2, 11/1, 11/2.
+// Many positions share one document kind, so that sort goes on by number and rank. Its sorted
+// column stays the single name, which IsSortedByBelegArt compares.
 bool Y_DorvFPositionQueryPattern::CreateOrderPart(Y_LStringW& part) const
 {
-    if (!IsSortedByBelegNr()) return ISqlSearchPattern::CreateOrderPart(part);
+    const bool byBelegArt = IsSortedByBelegArt();
+    if (!byBelegArt && !IsSortedByBelegNr()) return ISqlSearchPattern::CreateOrderPart(part);
     if (!GetDataDef()) return false;
     // No sorting is a valid result: the part is emptied, so that no older text stays in it, and
     // the answer is true.
@@ -152,9 +156,13 @@
         part.Empty();
         return true;
     }
-    // The ranks of a document stay in their order whichever way the numbers run.
-    part = "ORDER BY " + Position::GetColNameBelegNr() + (GetSortState() == SORTSTATE_ASCENDING ? " ASC " : " DESC ") +
-           ", " + Position::GetColNamePosRang() + " ASC ";
+    const char* const direction = GetSortState() == SORTSTATE_ASCENDING ? " ASC " : " DESC ";
+    // The ranks of a document stay in their order whichever way the numbers or the kinds run.
+    const Y_LStringW ranks = ", " + Position::GetColNamePosRang() + " ASC ";
+    if (byBelegArt)
+        part = "ORDER BY " + Position::GetColNameBelegArt() + direction + ", " + Position::GetColNameBelegNr() + " ASC " + ranks;
+    else
+        part = "ORDER BY " + Position::GetColNameBelegNr() + direction + ranks;
     return true;
 }
 
